At the end of a run the bench prints one latency per scan, from the scan to the check-in's answer, and one failure total. When the numbers are bad, nobody can tell whether the lookup or the check-in is slow, which of them failed and with what status, how far requests piled up, or how many scans never got an answer.

Let an optional seventh argument, set to 1, print these figures after the result row for lookups, check-ins and, when it runs, the search. Without it, the output must stay as it is.

The bench measures a scan as one span. The scan lambda takes `started` before it posts the lookup, and the check-in's handler compares against that same value, so a latency covers both round trips. That is the right figure for a person standing at a door, but it is a poor one for deciding what to work on, because the two requests may cost the server very different amounts.

The failures have the same problem. A lookup whose answer has no `visitorId` increments `door.failed`, and a check-in status other than 200 or 409 probably ends up in the same counter. The result row then prints a single number after the slash. A server that rejects lookups and a server that breaks on check-ins look the same there, and the HTTP status is lost in both cases.

The third gap is quieter. A scan enters the results only from a `finished` handler. If a lookup or a check-in is still open when the run ends, no handler has run for it, so it is neither a latency nor a failure. An overloaded server can therefore look better than it is, because its slowest requests are the ones that drop out of the percentiles. The run needs to count what it sends as well as what comes back.

Take one door whose lookup takes 40 ms and whose check-in takes 900 ms. Today the only trace is a latency of about 940 ms in the row. With the breakdown, the lookup line shows a median of 40 and the check-in line a median of 900, while the row still shows about 940. The check-in is then plainly the place to look.

Now take a run with two bad scans: one lookup comes back with status 503 and no `visitorId`, and one check-in is never answered. At present the failure count is 1 and the second scan leaves no trace. With the breakdown, the lookup has an outcome `HTTP 503 without visitorId` with a count of 1, the check-in line shows 1 unanswered, and the closing line reports 1 scan without a final answer. The failure count in the row stays 1, since I do not change what it means.

I want one small type, `Step`, that holds the figures for one kind of request: how many were sent, how many finished, the largest number open at once, the latencies and the outcomes. `begin` is called right after each post and `end` from each `finished` handler. The number of unanswered requests is then the difference between the two counters, so no list of live replies is needed.

The obvious alternative is to put these fields into `Door`, next to its own `failed` counter. I decide against that because of the peak. The doors reach their individual peaks at different moments, so adding those up would overstate the load on the server. One `Steps` object shared by all doors sees every `begin` and `end` in order and gives the true peak. The handlers are all driven by signals and timers in `main`, so plain integers are enough and no locking is needed.

The peak matters because of how the bench generates load. Doors scan about once a second without waiting for the previous answer, so a slow server shows up as more open requests and not as fewer scans. A peak close to the number of doors suggests that the server keeps up, while a peak several times higher means that requests queue. The search sends its next request only after an answer, so its peak can be no higher than 1.

Outcomes need some care with replies that carry no HTTP status, such as a refused connection. Such a reply can finish almost at once, and its duration would pull the median down although the server answered nothing. `end` therefore records a latency only if the status attribute is valid, and otherwise counts a network error with its number. A reply that breaks off after its status has arrived is still counted under that status, which matches how the check-in handler already judges by status alone.

A lookup can also return 200 and still be useless, because the handler judges it by `visitorId`. If the outcome were only the status, such a lookup would appear as a plain `HTTP 200` while `door.failed` goes up, and the two outputs would seem to contradict each other. So the lookup handler passes a remark, and these answers get an outcome of their own. For the check-in, 409 needs no remark, since it appears as a separate status next to 200.

The closing line adds the open lookups and the open check-ins. This counts no scan twice, because a check-in is posted only from the handler of a finished lookup, so one scan has at most one request open. A scan whose lookup failed is not part of that sum: it did get its answer, and it is already in the failure count.

The result row has a fixed shape, and whatever starts the bench probably puts its own heading above it or reads its columns. I therefore leave the row alone and print the breakdown only on request, after the row. The argument check accepts six or seven arguments, and `args.value(7)` yields an empty string if the last one is missing, so an existing call behaves as before. Any value other than 1 also leaves the breakdown off, the same way SEARCH is read.

Lifetimes are the remaining risk. The handlers capture `steps` by reference, so it has to outlive the doors and their network managers; I declare it before the vector, which means it is destroyed after it. In `searchOnce` the start time is a local variable of a call that has returned by the time the answer arrives, so the inner lambda must capture it by value although its default capture is by reference. The check-in's own start time is captured by value for the same reason.

A check of this should run once with six arguments and confirm that only the familiar row appears, then once with a final 1. In the second run, the sent count of each step should equal its outcomes plus its unanswered requests, and the check-ins sent should equal the lookups that finished with a `visitorId`. It should also cover a run in which a step gets no answers at all: `percentile` subtracts 1 from the size in its last line, so an earlier guard for an empty vector is probably there, but that needs confirming because the new table depends on it. I also reword the remark on the exit code, since failures can then show in more than the last column.

@@ -2,7 +2,10 @@
 // a second without waiting for its previous answer (lookup, then check-in), and optionally one
 // station searches the large event back to back. Prints check-ins per second and each door's
 // latency from scan to the check-in's answer.
-// Usage: bench_doors URL CA DOORS SECONDS SEARCH(0|1) FIRST_GUEST
+// With BREAKDOWN set to 1, a second table follows the result row: for lookups, check-ins and
+// searches apart, how many were sent, how many stayed unanswered, how many were open at once, how
+// long the answers took and how they turned out.
+// Usage: bench_doors URL CA DOORS SECONDS SEARCH(0|1) FIRST_GUEST [BREAKDOWN(0|1)]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,15 +56,74 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]);
 }
 
+// The figures of one kind of request, summed over all doors: begin() is called for every request
+// sent, end() for every one that finished, so the difference is what is still open.
+struct Step
+{
+    // Milliseconds from sending the request to its answer, only for answers with an HTTP status.
+    std::vector<qint64> latencies;
+    // How often each outcome occurred, such as "HTTP 200" or "network error 1".
+    std::map<QString, int> outcomes;
+    int sent = 0;
+    int finished = 0;
+    int peakOpen = 0;
+
+    int open() const { return sent - finished; }
+
+    void begin()
+    {
+        ++sent;
+        peakOpen = std::max(peakOpen, open());
+    }
+
+    // The remark is appended to the HTTP status, to keep answers apart that share a status.
+    void end(const QNetworkReply *reply, qint64 ms, const QString &remark = QString())
+    {
+        ++finished;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A refused or broken connection can fail at once; its duration says nothing about how
+        // fast the server answers.
+        if (!status.isValid()) {
+            ++outcomes[QStringLiteral("network error %1").arg(int(reply->error()))];
+            return;
+        }
+        latencies.push_back(ms);
+        ++outcomes[QStringLiteral("HTTP %1").arg(status.toInt()) + remark];
+    }
+};
+
+struct Steps
+{
+    Step lookup;
+    Step checkIn;
+    Step search;
+};
+
+// One row of the breakdown, followed by one indented line per outcome.
+void printStep(QTextStream &out, const QString &name, const Step &step)
+{
+    out << QStringLiteral("  %1 | %2 | %3 | %4 | %5 | %6 | %7\n")
+               .arg(name, -8)
+               .arg(step.sent, 6)
+               .arg(step.open(), 10)
+               .arg(step.peakOpen, 9)
+               .arg(percentile(step.latencies, 0.5), 6, 'f', 0)
+               .arg(percentile(step.latencies, 0.99), 6, 'f', 0)
+               .arg(percentile(step.latencies, 1.0), 6, 'f', 0);
+    for (const auto &entry : step.outcomes)
+        out << "    " << entry.first << ": " << entry.second << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Six arguments plus the program name; any other count prints the usage and exits with 2.
-    if (args.size() != 7) {
-        QTextStream(stderr) << "usage: bench_doors URL CA DOORS SECONDS SEARCH(0|1) FIRST_GUEST\n";
+    // Six or seven arguments plus the program name; any other count prints the usage and exits
+    // with 2.
+    if (args.size() < 7 || args.size() > 8) {
+        QTextStream(stderr) << "usage: bench_doors URL CA DOORS SECONDS SEARCH(0|1) FIRST_GUEST [BREAKDOWN(0|1)]\n";
         return 2;
     }
     Client client;
@@ -72,6 +135,8 @@
     const int seconds = args[4].toInt();
     const bool search = args[5] == QLatin1String("1");
     const int firstGuest = args[6].toInt();
+    // value() gives an empty string when the argument is left out, so the breakdown is off then.
+    const bool breakdown = args.value(7) == QLatin1String("1");
 
     // Signs in once, blocking on a local event loop before any door starts, so all doors share one
     // token. If the answer has no access_token, the run ends with 1.
@@ -109,6 +174,9 @@
         int next = 0;
         int failed = 0;
     };
+    // Shared by all doors, so that the peak of open requests is the one the server saw. Declared
+    // before the doors because the handlers of their requests refer to it.
+    Steps steps;
     // The scan lambdas capture references to these elements, so the vector must not grow after
     // this line.
     std::vector<Door> all(doors);
@@ -123,7 +191,7 @@
         timer->setInterval(1000);
         // Fires every second whether or not the door's last scan has been answered, so slow
         // answers pile up as concurrent requests instead of lowering the scan rate.
-        auto scan = [&client, &door, &guest, &clock, endMs, timer] {
+        auto scan = [&client, &door, &guest, &clock, &steps, endMs, timer] {
             if (clock.elapsed() >= endMs) {
                 timer->stop();
                 return;
@@ -134,21 +202,29 @@
             const QByteArray code = QStringLiteral("QV-K-%1").arg(guest++, 5, 10, QLatin1Char('0')).toLatin1();
             QNetworkReply *lookup = door.nam->post(client.request(QStringLiteral("apiExtern/events/visitors/checkinInfos")),
                                                    "{\"data\":\"" + code.toBase64() + "\"}");
-            // started is taken before the lookup, so a latency covers both round trips.
-            QObject::connect(lookup, &QNetworkReply::finished, lookup, [&client, &door, &clock, lookup, started] {
+            steps.lookup.begin();
+            // started is taken before the lookup, so a door's latency covers both round trips; the
+            // steps time each round trip by itself.
+            QObject::connect(lookup, &QNetworkReply::finished, lookup, [&client, &door, &clock, &steps, lookup, started] {
                 lookup->deleteLater();
                 const QString id = QJsonDocument::fromJson(lookup->readAll()).object().value("visitorId").toString();
+                // A lookup can fail with status 200 too, so a missing id is part of the outcome.
+                steps.lookup.end(lookup, clock.elapsed() - started,
+                                 id.isEmpty() ? QStringLiteral(" without visitorId") : QString());
                 if (id.isEmpty()) {
                     ++door.failed;
                     return;
                 }
+                const qint64 sent = clock.elapsed();
                 // Checks in only the main guest, with labels and automatic checkout off.
                 QNetworkReply *checkIn = door.nam->post(
                     client.request(QStringLiteral("apiExtern/events/visitors/%1/checkInOut").arg(id)),
                     "{\"checkinGuests\":[{\"mainGuest\":true,\"escortPerson\":null,\"escortPersonNumber\":null}],"
                     "\"checkoutGuests\":[],\"autoCheckout\":false,\"printLabels\":false,\"origin\":\"bench\"}");
-                QObject::connect(checkIn, &QNetworkReply::finished, checkIn, [&door, &clock, checkIn, started] {
+                steps.checkIn.begin();
+                QObject::connect(checkIn, &QNetworkReply::finished, checkIn, [&door, &clock, &steps, checkIn, started, sent] {
                     checkIn->deleteLater();
+                    steps.checkIn.end(checkIn, clock.elapsed() - sent);
                     const int status = checkIn->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     // 409: the guest was in already; still a full answer of the server.
                     if (status == 200 || status == 409)
@@ -178,11 +254,15 @@
     std::function<void()> searchOnce = [&] {
         if (clock.elapsed() >= endMs)
             return;
+        const qint64 started = clock.elapsed();
         // perPage 9999 asks for the whole event in one page.
         QNetworkReply *r = searcher.post(client.request(QStringLiteral("apiExtern/events/ev-fachkongress/visitors/search")),
                                          "{\"name\":\"\",\"paging\":{\"page\":0,\"perPage\":9999}}");
-        QObject::connect(r, &QNetworkReply::finished, r, [&, r] {
+        steps.search.begin();
+        // started is gone once this call returns, so the handler takes a copy.
+        QObject::connect(r, &QNetworkReply::finished, r, [&, r, started] {
             r->deleteLater();
+            steps.search.end(r, clock.elapsed() - started);
             if (r->error() == QNetworkReply::NoError)
                 ++searches;
             searchOnce();
@@ -219,6 +299,17 @@
                                .arg(worstP99, 6, 'f', 0)
                                .arg(maxMs, 6, 'f', 0)
                                .arg(QStringLiteral("%1 / %2").arg(searches).arg(failed));
-    // Exits with 0 even when scans failed; failures show only in the last column.
+    if (breakdown) {
+        QTextStream out(stdout);
+        out << "  step     |   sent | unanswered | peak open |    p50 |    p99 |    max\n";
+        printStep(out, QStringLiteral("lookup"), steps.lookup);
+        printStep(out, QStringLiteral("check-in"), steps.checkIn);
+        if (search)
+            printStep(out, QStringLiteral("search"), steps.search);
+        // A check-in is sent only after its lookup has finished, so no scan is counted twice.
+        // These scans are in neither the latencies nor the failures of the row above.
+        out << "  scans without a final answer: " << steps.lookup.open() + steps.checkIn.open() << "\n";
+    }
+    // Exits with 0 even when scans failed; failures show only in the output.
     return 0;
 }
